The macro recording tests barely cover what a finished recording leaves behind. Add checks that a stop with no recording on calls no update procedures, that a later recording without procedures does not call the earlier ones, and that a shorter stop dialog id fully replaces a longer one. Near misses of the eight-character id should also be held back. Leftover state would let the wrong item run.

SetRecordMode_MacrosTools keeps the stop dialog, the stop item and three procedures from the start of a recording. Its declaration says that stopping calls the procedures given at the start once more and then drops them. The present checks confirm the first half: after the stop, RecordingActive_ModDialog is false and both updates and relativeUpdates are 2. Those counts say nothing about the dropping. If the module kept CountUpdate and CountRelative after the stop, both would still be 2 at that point, and the DoExecute_MacrosTools check that follows would not notice either.

The stop id has a similar gap. The test starts with "ProtocolEditor" and item 40, then expects the full name to be refused and "Protocol" to run. It makes only one recording, so it cannot show whether a shorter id in a later recording clears the characters of a longer one. It also tries no id shorter than the eight kept characters, and no other item of the "Protocol" dialog.

For the procedures, I continue from the state the first test has already reached, because both counts are known to be 2 there. A second stop passes OtherUpdate, which adds 100 to updates. With correct behaviour the counts stay at 2 and 2. If the procedures had not been dropped, they would become 3 and 3, and if the passed procedures were used, updates would rise by at least 100. I then start and stop a recording with nullptr for all three procedures and expect the counts to stay at 2 again. This catches a start that leaves old procedures in place when it receives none. The recording is off again before the existing DoExecute_MacrosTools("E", 3) check, so that check keeps its meaning. A separate test would have to repeat the whole start and stop just to reach the same counts.

For the id, "Protoco" with item 40 must be refused because it is only part of the kept id, and "Protocol" with item 41 must be refused because the item differs. After that I stop and start again with "Pro" and item 7. "Pro" with 7 must run. "Protocol" with 7 must be refused: if the new id were copied over the old one without ending the text, the kept id would still read "Protocol" and this call would return true. "Protocol" with 40 and "Pro" with 40 must be refused too, since neither the old pair nor a mix of new id and old item is the current stop item. I choose "Pro" rather than an unrelated id because it is a prefix of the old one, which is the case where leftover characters would spell a valid earlier id.

All of these expectations follow from the declared contract: the first eight characters are kept, the procedures are dropped at the stop, and item numbers above 0 are held back while execution during recording is off, unless they are the stop item. No production code has to change, and the existing checks stay as they are. I leave out starting a recording while another one is still on, because the declaration does not address that case directly and a test should not settle it by accident.

@@ -70,6 +70,20 @@
   EXPECT_FALSE(RecordingActive_ModDialog);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(relativeUpdates, 2);
+
+  // A stop with no recording on calls nothing: the procedures of the finished recording were
+  // dropped, and those passed to a stop are not used (OtherUpdate adds 100 to updates).
+  SetRecordMode_MacrosTools(false, NoNotify_MacrosTools, OtherUpdate, OtherUpdate, "", -1);
+  EXPECT_FALSE(RecordingActive_ModDialog);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(relativeUpdates, 2);
+  // A later recording without procedures does not call the earlier ones, at its start or its stop.
+  SetRecordMode_MacrosTools(true, nullptr, nullptr, nullptr, "B", 40);
+  EXPECT_TRUE(RecordingActive_ModDialog);
+  SetRecordMode_MacrosTools(false, nullptr, nullptr, nullptr, "", -1);
+  EXPECT_FALSE(RecordingActive_ModDialog);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(relativeUpdates, 2);
   EXPECT_TRUE(DoExecute_MacrosTools("E", 3));
 }
 
@@ -80,6 +94,18 @@
   SetRecordMode_MacrosTools(true, nullptr, nullptr, nullptr, "ProtocolEditor", 40);
   EXPECT_FALSE(DoExecute_MacrosTools("ProtocolEditor", 40));
   EXPECT_TRUE(DoExecute_MacrosTools("Protocol", 40));
+  // Only part of the kept id, or another item of the same dialog, is not the stop item.
+  EXPECT_FALSE(DoExecute_MacrosTools("Protoco", 40));
+  EXPECT_FALSE(DoExecute_MacrosTools("Protocol", 41));
+
+  // The next recording has a shorter stop id that begins like the old one. Nothing of the old id
+  // or the old item may be left over.
+  SetRecordMode_MacrosTools(false, nullptr, nullptr, nullptr, "", -1);
+  SetRecordMode_MacrosTools(true, nullptr, nullptr, nullptr, "Pro", 7);
+  EXPECT_TRUE(DoExecute_MacrosTools("Pro", 7));
+  EXPECT_FALSE(DoExecute_MacrosTools("Protocol", 7));
+  EXPECT_FALSE(DoExecute_MacrosTools("Protocol", 40));
+  EXPECT_FALSE(DoExecute_MacrosTools("Pro", 40));
 }
 
 // The cases show that Command is not written out, and that "any" upper-cases the letter. With
